Deleting a trash folder of the ooc cache stops at the first entry that cannot be removed. One folder without write permission can therefore keep the rest of an old cache on disk, and later attempts can stop at the same place. These caches can be large, so a single stubborn entry should not cost the user the space of its neighbours.

Removal should go on past such an entry, at any depth, and delete whatever else can be deleted. Links must still be removed themselves and never followed. A trash folder that cannot be removed completely should still give one message on stderr, worded as today.

removeTrash collects the paths that carry the trash prefix and then makes a single fs::remove_all call for each of them. With an error_code, that call reports one failure for the whole tree, and the usual standard library implementations give up at the first entry they cannot delete. Whatever they have not reached by then stays on disk. The loop prints the reason and moves on to the next trash folder, so nothing goes back for the remainder.

The remainder does not go away by itself either. The trash prefix means that a later removal picks the same folder up again, but it meets the same obstacle, and since the listing order is probably stable it may stop at the same place. BlockSearcher.cpp moves the old cache aside and queues a removal, so the space is meant to be freed in the background. A single protected folder can defeat that for everything listed after it.

Take a trash folder .deleting-412-0 that holds a, locked and z, where locked has mode 0500 and contains a file x. Suppose the listing yields them in that order and the process is not root. Today a is deleted, x fails with "Permission denied", and z stays along with locked. With the new behaviour a and z are both deleted, and only locked with its x remains inside the trash folder. In both cases stderr gets one line, "delete temp dir error: Permission denied".

The smallest remedy would be to call remove_all on each direct child of the trash folder. That frees z in the example above, but it does nothing when the stubborn entry sits deeper. If the trash holds one folder cloud with the subfolders locked and tiles, then cloud is the only child, the call on it stops at locked, and tiles may survive. I therefore want the same treatment at every level, which makes a recursive helper the natural shape.

I keep fs::remove_all as the first step of removePastFailures instead of writing a plain recursive delete. The normal case, where everything can be removed, then costs exactly the one call it costs today. Only after a failure does the helper list what is left of that folder and call itself for each child. The additional work is confined to the folders on the way to an obstacle, and the entries that the first call already deleted are no longer in the listing.

Links need care, because a directory_iterator opened on a link to a folder lists the target. The helper therefore asks symlink_status before it lists anything and returns when the entry is not a real folder. A link that can be removed is handled by remove_all, which deletes the link itself. A link that cannot be removed, for example because its parent lacks write permission, simply stays, and its target is not touched.

Changing the permissions of the stubborn folder and trying again would free even more, but I do not want that here. Someone may have taken the write permission away on purpose, and overriding it is a different decision from not giving up on the neighbours. It would also turn a failure that is reported today into a silent success. Going on past the obstacle needs no such decision.

The message needs one rule: a trash folder that stays gives one line, however many entries in it failed. The errors of the children therefore go into a local childError and only decide whether the folder has been emptied. If every child is gone after all, say because another process had been writing there for a moment, the helper removes the now empty folder with fs::remove and takes over that result. Otherwise the caller keeps the error of its own remove_all call. The type is still read before the removal, so the choice between the "dir" and "file" wording stays as it is.

Listing is now needed in two places, so I put it into entriesOf, which returns the paths found before any listing error. removeTrash uses it under trashMutex and filters with isTrash, which gives the same trash paths as the present loop. The helper uses it without the lock, so the slow part still does not hold up the next move. Collecting the paths before deleting also means that no folder is changed while it is being iterated. An unreadable folder sets the listing error, and then the helper leaves it alone and keeps the original failure.

A test should build a trash folder with a protected subfolder between ordinary siblings, run removeTrash, and check that only the protected subfolder and its content remain and that stderr has one line. A second case should put the protected folder one level deeper, since that separates this behaviour from the one-level remedy. A third should place a link to an outside folder beside the obstacle and check that the target keeps its files. The tests have to restore the permissions afterwards, and they make no sense for root, which ignores the missing write permission.

@@ -1,6 +1,8 @@
 /*
  * Empties a cache folder in two steps: moveAside renames its entries into a fresh trash folder
- * within it, and removeTrash later deletes the folders that carry the trash prefix.
+ * within it, and removeTrash later deletes the folders that carry the trash prefix. An entry that
+ * cannot be deleted stays in its trash folder for a later removal to try again; it does not keep
+ * the entries around it on disk.
  * removeTrashLater runs that second step on a single process-wide queue, which waitForRemovals
  * drains. trashMutex covers a whole move but only the listing part of a removal, so a slow
  * deletion does not hold up the next move.
@@ -31,6 +33,45 @@
 
 bool isTrash(const fs::path& entry) {
   return entry.filename().string().starts_with(OocCacheFolder::trashPrefix);
+}
+
+// The entries of folder. When the listing breaks off, error is set and the entries found until
+// then are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes entry and everything below it that can be removed. error stays set when entry itself
+// is still there afterwards.
+void removePastFailures(const fs::path& entry, std::error_code& error) {
+  fs::remove_all(entry, error);
+  if (!error) {
+    return;
+  }
+  // remove_all may give up at the first entry it cannot remove, so the children that are left are
+  // tried one by one. symlink_status keeps this from listing the target of a link.
+  std::error_code listError;
+  if (!fs::is_directory(fs::symlink_status(entry, listError))) {
+    return;
+  }
+  // Listed completely before the first removal, so the folder does not change under the iterator.
+  const std::vector<fs::path> children = entriesOf(entry, listError);
+  bool emptied = !listError;
+  for (const fs::path& child : children) {
+    std::error_code childError;
+    removePastFailures(child, childError);
+    if (childError) {
+      emptied = false;
+    }
+  }
+  // The obstacle may have been a passing one; otherwise the error of remove_all stands.
+  if (emptied) {
+    fs::remove(entry, error);
+  }
 }
 
 std::atomic<unsigned long> trashCounter{0};
@@ -127,9 +168,9 @@
   {
     const std::lock_guard lock(trashMutex);
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (isTrash(it->path())) {
-        trash.push_back(it->path());
+    for (const fs::path& entry : entriesOf(folder, error)) {
+      if (isTrash(entry)) {
+        trash.push_back(entry);
       }
     }
   }
@@ -139,8 +180,9 @@
     // message.
     const fs::file_status status = fs::symlink_status(entry, removeError);
     const bool isFolder = fs::is_directory(status);
-    // remove_all removes links themselves, never what they point at.
-    fs::remove_all(entry, removeError);
+    // Removes links themselves, never what they point at. However many entries resist, one message
+    // per trash folder is enough.
+    removePastFailures(entry, removeError);
     if (removeError) {
       std::cerr << (isFolder ? "delete temp dir error: " : "delete temp file error: ")
                 << removeError.message() << '\n';
